The code that gathers a line's nearest neighbours and decides whether others lie on both sides of it is harder to read than it should be: a hand-written filter loop, a two-sided distance comparison and a negated "all" test. State these directly, with identical blend verdicts, so the rules can be checked at a glance.

The neighbour selection copies `found` without `skip` in a loop, then sorts with a comparator that writes the same distance expression twice, once for `a` and once for `b`. The rule is simply to order the others by distance from `at`, but a reader has to compare the two halves to be sure of it. The `between` flag has a similar problem. Its second half negates an `all_of` whose predicate is `o == k || below(o)`, so one must apply De Morgan's law mentally to see that it asks whether some other line is not below this one.

The file already relies on C++20 through `std::span`, so I can use that standard's own vocabulary. Copying `found` and calling `std::erase` says "all but `skip`", and `std::ranges::stable_sort` with a projection states the distance once. For `between`, a named predicate `notBelow` lets both halves be plain `any_of` questions. I prefer this to a helper shared with other loops, because the awkwardness lies in these expressions and not in repeated code.

Two details must survive. The sort stays stable, so two neighbours equally far from `at` keep their order in `found`, which can decide which of them the `resize` drops. A different line at exactly the same `reference` counts towards the upper side today, because it is not below; hence the name `notBelow` and not `above`, and hence the explicit `o != k`. The includes already cover what I need: `<algorithm>` for the ranges algorithms and `<vector>` for `std::erase`.

Take references 28, 47 and 56. For the line at 56, `below` holds for both others, so `all_of` is true and `between` is false; with `notBelow`, no index qualifies and it is false again. For the line at 47, 28 is below and 56 is not, so both forms give true. In the sort, others at 28, 47, 69 and 76 around 56 lie 28, 9, 13 and 20 away, and both forms order them 47, 69, 76, 28. Useful tests would pin the verdicts for an end line and for neighbours at equal distances.

@@ -58,13 +58,10 @@
   if (found.size() <= kWidthNeighbours + 1)
     return found;
   const double at = reflections[skip].reference;
-  std::vector<std::size_t> nearest;
-  for (std::size_t k : found)
-    if (k != skip)
-      nearest.push_back(k);
-  std::stable_sort(nearest.begin(), nearest.end(), [&](std::size_t a, std::size_t b) {
-    return std::abs(reflections[a].reference - at) < std::abs(reflections[b].reference - at);
-  });
+  std::vector<std::size_t> nearest = found;
+  std::erase(nearest, skip);
+  const auto distance = [&](std::size_t k) { return std::abs(reflections[k].reference - at); };
+  std::ranges::stable_sort(nearest, {}, distance);
   nearest.resize(kWidthNeighbours);
   nearest.push_back(skip);
   std::sort(nearest.begin(), nearest.end());
@@ -99,9 +96,9 @@
   const auto below = [&](std::size_t o) {
     return reflections[o].reference < reflections[k].reference;
   };
-  const bool between =
-      std::any_of(found.begin(), found.end(), below) &&
-      !std::all_of(found.begin(), found.end(), [&](std::size_t o) { return o == k || below(o); });
+  // Another line at the very same two-theta counts as on the upper side.
+  const auto notBelow = [&](std::size_t o) { return o != k && !below(o); };
+  const bool between = std::ranges::any_of(found, below) && std::ranges::any_of(found, notBelow);
   return {std::exp(logArea(k) - std::max(height.at, middle)), width.at, width.scatter, between};
 }
 
